The status readers depend on the server sending every section of a status reply. When the SCAN section is left out, the operating mode comes back empty and its text turns up as the SCAN state. When the NORMAL section is left out, the SCAN state is reported as the SEFAZ state. A section that is present but holds no text can also swallow the marker after it. Please make both readers cope with left-out and empty sections: values must stay in their own fields, and a missing section must give an empty value. Complete replies must read as before.

Both status readers get their four texts from LeStatus, so the fault and its remedy belong there. LeStatus cuts the reply in fixed steps: it takes the text before one marker, moves past that marker, then takes the text before the next one. Each step assumes that the previous step found its marker.

The two helpers treat a missing marker in opposite ways. AntesDe returns an empty text, while DepoisDe returns its input unchanged. If SCAN= is missing, AntesDe therefore gives an empty mode and DepoisDe leaves the mode's text at the front of r. The next step takes everything before NORMAL= as the SCAN state, and that text is the mode.

Take the text "Homologação|MODOATUAL=Normal|NORMAL=107-Em operação|" followed by kEstatistica, with saltoEstado at 4. The present lines give ambiente "Homologação", an empty modo, scan "Normal" and sefaz "Em operação". The mode is in the reply, yet it ends up in the wrong field, and the empty modo matches no entry in Codigo. In the record form, Modo would have no value for such a reply, although "Normal" stands for 0 there. The new lines give modo "Normal", an empty scan and sefaz "Em operação", so that form gets its 0.

The same shift happens one section later. If NORMAL= is missing, scan comes back empty, the skip after SCAN= has already been applied, and the remaining text up to kEstatistica is assigned to sefaz. The caller is then told the SCAN state under the SEFAZ name. This is worse than an empty field, because the text looks plausible and nothing marks it as misplaced.

An empty section fails for another reason. DepoisDe moves past the marker and alem further characters in one go, so the skip can run into the next marker. Suppose saltoEstado is 13 and r is "|NORMAL=Status: 107- Em operação|" plus kEstatistica just after SCAN=. Skipping 13 characters consumes "|NORMAL=" and "Statu", so NORMAL= is never found and sefaz becomes "s: 107- Em operação". The search for the next marker has to resume at the end of the current marker, while the value itself begins after the skip. With those two positions kept apart, scan is empty and sefaz is "Em operação".

The solution I settle on is a single walk over the markers in the server's order. Each marker carries its text, the number of characters to skip, and the field that it opens. The environment is open at the start. When a marker is found, it closes the open field and opens its own; when it is not found, the walk passes over it and the open field simply runs on to the next marker present. A left-out section thus never receives a text, and its neighbours keep theirs.

I could instead test for a missing SCAN= in the middle of the present steps and branch there. That would repair one case and need a second branch for NORMAL=, with the empty section still to be handled separately. Changing DepoisDe to return an empty text for a missing marker is no better, since it would discard the values that still follow. The table states the rule once, and it covers a missing MODOATUAL too: today the environment's text is taken for the mode in that case, and afterwards it stays in ambiente.

There is one case where I deliberately keep the present answer. A value with no later marker stays empty, as AntesDe makes it today. Such a reply may have been cut off in transit, and a partial state shown as a complete one would mislead. It also suits an existing test that reads the mode from a reply ending directly after SCAN=: the mode is closed by that marker, and the opened scan field stays empty.

The marker for the mode needs some care. The present code ends the environment at "MODOATUAL" but starts the mode after "MODOATUAL=". I keep the shorter text as the marker and give it a skip of 1 for the equals sign, so a normal reply is cut at exactly the same places. For a complete reply with filled sections, the other limits are also the same: each value starts saltoEstado characters after its marker where that applies, ends at the next marker, and goes through Limpa. This assumes that the skipped characters do not themselves contain the next marker's text, which is probably true of the fixed text that stands there.

Since the skip can put the start of a value beyond the next marker, the cut must handle a reversed range. QString::mid takes a length of -1 as "to the end", so subtracting the positions blindly could return the whole rest of the reply. A small helper, Entre, returns an empty text unless the end lies beyond the start. With it in place, both overloads of AntesDe have no further use in the walk, and DepoisDe no longer needs its alem parameter, so all of that can go.

Neither the signatures nor the numeric codes change. Codigo still returns -1 for an empty mode, and ValidarStatusNFeParametros still leaves Modo without a value then. The difference is that an empty mode now means that the reply really has none that can be read, and I put that into the comments. The opening comment also needs to say that LeStatus passes over markers that a reply leaves out.

Tests should pin a complete reply in both forms first, so that the equal cuts are held fast. After that come replies without SCAN=, without NORMAL= and without MODOATUAL, each checked on all four texts, because the old fault lies in a value landing in a neighbouring field. An empty SCAN section should be tried with both skips, with the following state checked for its full and exact text. Finally, a reply that stops after NORMAL= and its state should still give an empty SEFAZ state.

@@ -1,9 +1,9 @@
 /*
  * Cuts the server's text replies into values by searching for delimiters and fixed markers. Both
- * status readers go through LeStatus, which walks the markers in their order, and then turn the
- * mode's text into a number with tables of their own. A value that is not found comes back empty,
- * as nullopt or as -1; only validaException raises, and it does so on the server's own error
- * replies.
+ * status readers go through LeStatus, which walks the markers in their order and passes over those
+ * that a reply leaves out, and then turn the mode's text into a number with tables of their own. A
+ * value that is not found comes back empty, as nullopt or as -1; only validaException raises, and
+ * it does so on the server's own error replies.
  */
 #include "edoc/server/RespostasManager.h"
 
@@ -11,28 +11,23 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace torka::edoc {
 
 namespace {
 
-// The text before the marker; empty when the marker is missing.
-QString AntesDe(const QString& texto, QLatin1String marca)
+// The text from `inicio` up to `fim`; empty when `fim` does not lie beyond `inicio`.
+QString Entre(const QString& texto, qsizetype inicio, qsizetype fim)
+{
+    return fim > inicio ? texto.mid(inicio, fim - inicio) : QString();
+}
+
+// The text after the marker; unchanged when the marker is missing.
+QString DepoisDe(const QString& texto, QLatin1String marca)
 {
     const qsizetype pos = texto.indexOf(marca);
-    return pos < 0 ? QString() : texto.left(pos);
-}
-
-QString AntesDe(const QString& texto, const QString& marca)
-{
-    const qsizetype pos = texto.indexOf(marca);
-    return pos < 0 ? QString() : texto.left(pos);
-}
-
-// The text after the marker and `alem` characters more; unchanged when the marker is missing.
-QString DepoisDe(const QString& texto, QLatin1String marca, int alem = 0)
-{
-    const qsizetype pos = texto.indexOf(marca);
-    return pos < 0 ? texto : texto.mid(pos + marca.size() + alem);
+    return pos < 0 ? texto : texto.mid(pos + marca.size());
 }
 
 // The separators around a value become blanks and are trimmed off: "| Normal;" gives "Normal".
@@ -133,23 +128,48 @@
     QString ambiente, modo, scan, sefaz;
 };
 
-// The four values of a status reply; the SCAN and SEFAZ states begin that many characters
-// after their markers.
+// A marker of the status reply: the value it opens begins `salto` characters after its text.
+// The last marker only closes the value before it and opens none.
+struct Marca {
+    QString texto;
+    int salto;
+    QString* valor;
+};
+
+// The four values of a status reply; the SCAN and SEFAZ states begin `saltoEstado` characters
+// after their markers. A value ends at the next marker that the reply has, so a section that is
+// left out stays empty and does not shift the others. A value that no marker follows stays empty
+// too, since the reply may have been cut off within it.
 PartesStatus LeStatus(const QString& retorno, int saltoEstado)
 {
     PartesStatus p;
-    QString r = Inicio(retorno);
-    p.ambiente = Limpa(AntesDe(r, QLatin1String("MODOATUAL")));
-    r = DepoisDe(r, QLatin1String("MODOATUAL="));
-    p.modo = Limpa(AntesDe(r, QLatin1String("SCAN=")));
-    r = DepoisDe(r, QLatin1String("SCAN="), saltoEstado);
-    p.scan = Limpa(AntesDe(r, QLatin1String("NORMAL=")));
-    r = DepoisDe(r, QLatin1String("NORMAL="), saltoEstado);
-    p.sefaz = Limpa(AntesDe(r, kEstatistica));
+    const QString r = Inicio(retorno);
+    // The skip of 1 after MODOATUAL is its "=".
+    const std::array<Marca, 4> marcas = {{
+        {QStringLiteral("MODOATUAL"), 1, &p.modo},
+        {QStringLiteral("SCAN="), saltoEstado, &p.scan},
+        {QStringLiteral("NORMAL="), saltoEstado, &p.sefaz},
+        {kEstatistica, 0, nullptr},
+    }};
+    // The environment stands before the first marker. The search goes on right after a marker and
+    // not after its skip, because the skip can reach past the next marker when a section is empty.
+    QString* valor = &p.ambiente;
+    qsizetype inicio = 0;
+    qsizetype busca = 0;
+    for (const Marca& marca : marcas) {
+        const qsizetype pos = r.indexOf(marca.texto, busca);
+        if (pos < 0)
+            continue;
+        *valor = Limpa(Entre(r, inicio, pos));
+        valor = marca.valor;
+        busca = pos + marca.texto.size();
+        inicio = busca + marca.salto;
+    }
     return p;
 }
 
-// The text must match an entry exactly, case included; otherwise -1.
+// The text must match an entry exactly, case included; otherwise -1. The empty text of a reply
+// without a mode matches none.
 int Codigo(const QString& modo, std::initializer_list<std::pair<const char*, int>> tabela)
 {
     for (const auto& [texto, codigo] : tabela)
@@ -178,7 +198,7 @@
     // apart.
     const int codigo = Codigo(p.modo, {{"Normal", 0}, {"FSDA", 1}, {"FS", 1},    {"DPEC", 2},
                                        {"SCAN", 3},   {"SVCAN", 4}, {"EPEC", 4}, {"SVCRS", 5}});
-    // An unknown mode leaves Modo without a value instead of passing -1 on.
+    // An unknown or left-out mode leaves Modo without a value instead of passing -1 on.
     if (codigo >= 0)
         s.Modo = codigo;
     return s;
